The dataset tests only cover a prepared set that comes fresh from images and goes into an empty tracker. Please extend them to the other ways in which sets are used. A loaded set that is saved again should keep its names and sizes and still track like the images. A set written from a marker folder should load, and join a target that is already there. A failed load should leave existing targets alone, and a target that failed to prepare should stay out of a saved set. Otherwise a regression in these paths goes unnoticed.

The round-trip test saves two targets that were prepared from images, reads the list back, loads the pair into fromSet and compares its poses with those of fromImages on the same frames. That covers one generation of a set. Nothing in that test saves from a tracker whose targets came from a file, although saveDataset is documented as writing every Ready target and the test itself expects loaded targets to be Ready straight away.

That second generation is worth pinning down because loading probably fills a target from different sources than preparation does. If the loader left out something that matters only for writing, such as the image's proportions or the scale, tracking could still agree while the next saved set would be wrong. So I save fromSet to Copy.dat and Copy.xml, check that list, and load the pair into a third tracker.

The third tracker should run over the same film in the same loop as the other two. I do not want to play the film twice with fromImages as the reference, because a tracker carries state from frame to frame. On a second pass fromImages would start with targets it already tracks, while the fresh tracker would start with none, and the poses could then differ for reasons that have nothing to do with the set. Processing each frame once in every tracker keeps their histories equal, and process() is documented as deterministic.

In the loop this means that the pose of fromImages becomes the reference, and the results of fromSet and fromCopy are each compared with it. The tolerances stay as they are, 1e-3 for corners and 1e-5 for positions, and so does the demand for two poses from every tracker in every frame. I see no reason to allow the copy more slack than the first set, since it should carry the same features.

I decide against comparing Set.dat with Copy.dat byte by byte. It would be a shorter check, but nothing in the interface promises identical bytes, and a harmless change in how the file is written could break it. Names, sizes and tracking results are what a user of the set depends on.

The list checks have a gap of their own. The round-trip test checks the size of the list and then only its second entry. If Set.xml came back with the first entry as "m0" and a width of 2.5 instead of 1, the present list checks would accept it. The folder test has a similar gap, as it checks the names "a" and "b" but neither of the widths or heights.

Since four lists now need the same comparison, I put it into one helper, expectList, which takes the path and the expected entries. A small entry function builds an expected entry from a name, a width and the image, and works out the height as width times pixel height over pixel width. The sample markers are 480 by 640 by default, so "m0" with width 1 must come back with a height of about 1.3333, and the second target with width 2.5 with about 3.3333. The height tolerance of 1e-4 carries over from the present check.

One property of the helper needs care. An ASSERT inside a function leaves only that function and not the test that called it. This is safe here because no caller indexes the list afterwards, and each later load asserts its own number of ids before it uses them.

The folder test never reads D.dat at all; it looks only at D.xml and the warnings. A data file that does not match its list would go through. I therefore load the pair, and I do it into a tracker that already holds a target named "own". Two ids must come back, the count must be 3, and all three names must be found under their ids. With those names, a shared id or a replaced target shows up at once.

The order matters in that test. The log capture lives until the end of the test, and the present check demands exactly one warning from writing the set. I keep that check ahead of the load, so it still speaks only about writeDatasetFromFolder and cannot be disturbed by anything logged later.

The damaged-files test has the opposite blind spot. Each case uses a fresh tracker and expects a target count of 0 after the failed load. Take Cut.dat with Set.xml: a loader that cleared the tracker's targets before it noticed the damage would still give 0 and pass. I add one tracker that holds the target "kept" before the cases start and goes through all six of them. After each failed load its count must still be 1 and "kept" must still be Ready.

I keep the fresh tracker and its count of 0 beside this new one, and the failed load on the populated tracker comes after the warnings have been compared. If it came earlier, the capture would hold a second warning and the comparison with a single expected text would fail. Sharing the populated tracker between the cases is deliberate: it is prepared once, and damage from one case also shows in the cases after it.

What remains is a target that never became Ready. The interface says that only Ready targets are written, so a new test adds "a", then a file bad.jpg that holds just the letter x, then "b" with width 2.5. The saved list must be exactly "a" and "b", in that order and with their sizes. Putting the bad file in the middle also catches a writer that stops at the first target it cannot save.

In that test I check the states directly and do not assert the result of waitUntilPrepared. Its comment describes when it stops waiting, but does not spell out what it returns when one target has failed. Failed for the bad file and Ready for the last target are the facts that the test needs, and both follow from the documented behaviour. All of this only calls the public interface, so the tracker itself does not have to change.

@@ -13,9 +13,31 @@
 using namespace tracking_test;
 using engine::LogCapture;
 
-// Saves two prepared targets, loads them into a second tracker and runs both trackers over the
-// same frames, so the stored set has to match the images in names and sizes and also in tracking
-// results.
+namespace {
+
+// The height is not passed to addTarget; it follows from the image's proportions, as width times
+// pixel height over pixel width.
+DatasetEntry entry(const std::string& name, float width, const RgbImage& image) {
+    return {name, width, width * image.height / image.width};
+}
+
+// Reads the list file and expects exactly these entries, in this order.
+void expectList(const std::string& xmlPath, const std::vector<DatasetEntry>& expected) {
+    auto list = readDatasetList(xmlPath);
+    ASSERT_TRUE(list) << xmlPath;
+    ASSERT_EQ(list->size(), expected.size()) << xmlPath;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*list)[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ((*list)[i].width, expected[i].width);
+        EXPECT_NEAR((*list)[i].height, expected[i].height, 1e-4);
+    }
+}
+
+} // namespace
+
+// Saves two prepared targets, loads them into a second tracker, saves them again from there for a
+// third one and runs all three over the same frames, so both stored sets have to match the images
+// in names and sizes and also in tracking results.
 TEST(Dataset, PreparedSetRoundTripsAndTracksLikeTheImages) {
     TempDir dir;
     Tracker fromImages;
@@ -26,14 +48,9 @@
     ASSERT_TRUE(fromImages.waitUntilPrepared());
     ASSERT_TRUE(fromImages.saveDataset(dir / "Set.dat", dir / "Set.xml"));
 
-    auto list = readDatasetList(dir / "Set.xml");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[1].name, "a & \"b\"");
-    EXPECT_FLOAT_EQ((*list)[1].width, 2.5f);
-    // The height is not passed to addTarget; it follows from the image's proportions, as width
-    // times pixel height over pixel width.
-    EXPECT_NEAR((*list)[1].height, 2.5f * marker(2).height / marker(2).width, 1e-4);
+    const std::vector<DatasetEntry> entries = {entry("m0", 1.f, marker(0)),
+                                               entry("a & \"b\"", 2.5f, marker(2))};
+    expectList(dir / "Set.xml", entries);
 
     Tracker fromSet;
     // Ids come back in the order of the list, and the targets are Ready without a
@@ -43,24 +60,34 @@
     EXPECT_EQ(fromSet.name(ids[1]), "a & \"b\"");
     EXPECT_EQ(fromSet.state(ids[0]), TargetState::Ready);
 
+    // fromSet has never seen the images, so the copy shows whether loading kept all that saving
+    // needs.
+    ASSERT_TRUE(fromSet.saveDataset(dir / "Copy.dat", dir / "Copy.xml"));
+    expectList(dir / "Copy.xml", entries);
+    Tracker fromCopy;
+    ASSERT_EQ(fromCopy.loadDataset(dir / "Copy.dat", dir / "Copy.xml").size(), 2u);
+
     // Pages are 150 wide and their centres 180 apart, which leaves a gap of 30 between them.
     SyntheticPageFeed feed(
         scene({page("m0", marker(0), {-90, 0}), page("a & \"b\"", marker(2), {90, 0})},
               {key(0, {0, 0}, 460)}, 3, 8));
     fromImages.setIntrinsics(feed.intrinsics());
     fromSet.setIntrinsics(feed.intrinsics());
+    fromCopy.setIntrinsics(feed.intrinsics());
     CameraFrame f;
     while (feed.read(f)) {
-        // Poses are compared index by index, so both trackers must also report the targets in the
+        // Poses are compared index by index, so the trackers must also report the targets in the
         // same order.
-        auto a = fromImages.process(f), b = fromSet.process(f);
+        auto a = fromImages.process(f);
         ASSERT_EQ(a.poses.size(), 2u);
-        ASSERT_EQ(b.poses.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(a.poses[i].name, b.poses[i].name);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_LT(glm::distance(a.poses[i].corners[c], b.poses[i].corners[c]), 1e-3);
-            EXPECT_LT(glm::distance(a.poses[i].position, b.poses[i].position), 1e-5);
+        for (const auto& b : {fromSet.process(f), fromCopy.process(f)}) {
+            ASSERT_EQ(b.poses.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(a.poses[i].name, b.poses[i].name);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_LT(glm::distance(a.poses[i].corners[c], b.poses[i].corners[c]), 1e-3);
+                EXPECT_LT(glm::distance(a.poses[i].position, b.poses[i].position), 1e-5);
+            }
         }
     }
 }
@@ -105,6 +132,10 @@
         {"Set.dat", "One.xml",
          "Dataset files disagree: " + dir / "Set.dat" + " and " + dir / "One.xml"},
     };
+    // Goes through all the cases with a target of its own, which no failed load may touch.
+    Tracker populated;
+    const int kept = populated.addTarget("kept", marker(2));
+    ASSERT_TRUE(populated.waitUntilPrepared());
     for (const auto& [datName, xmlName, warning] : cases) {
         // A fresh log and tracker for each case, so the comparison below demands exactly one
         // warning and nothing carried over from the case before.
@@ -113,6 +144,9 @@
         EXPECT_TRUE(t.loadDataset(dir / datName, dir / xmlName).empty()) << datName;
         EXPECT_EQ(t.targetCount(), 0);
         EXPECT_EQ(log.warnings(), std::vector<std::string>{warning}) << datName << " " << xmlName;
+        EXPECT_TRUE(populated.loadDataset(dir / datName, dir / xmlName).empty()) << datName;
+        EXPECT_EQ(populated.targetCount(), 1) << datName << " " << xmlName;
+        EXPECT_EQ(populated.state(kept), TargetState::Ready) << datName << " " << xmlName;
     }
 }
 
@@ -127,12 +161,34 @@
     { std::ofstream(dir / "markers/bad.jpg") << "x"; }
     LogCapture log;
     ASSERT_TRUE(writeDatasetFromFolder(dir / "markers", dir / "D.dat", dir / "D.xml"));
-    auto list = readDatasetList(dir / "D.xml");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].name, "a");
-    EXPECT_EQ((*list)[1].name, "b");
+    expectList(dir / "D.xml", {entry("a", 1.f, marker(0)), entry("b", 1.f, marker(1))});
     // Two of the four files are left out of the set, but one warning is expected: a file can be
     // skipped silently.
     EXPECT_EQ(log.warnings().size(), 1u);
+
+    // The pair must also load, and its targets join the one that is already there.
+    Tracker t;
+    const int own = t.addTarget("own", marker(2));
+    ASSERT_TRUE(t.waitUntilPrepared());
+    auto ids = t.loadDataset(dir / "D.dat", dir / "D.xml");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(t.targetCount(), 3);
+    EXPECT_EQ(t.name(own), "own");
+    EXPECT_EQ(t.name(ids[0]), "a");
+    EXPECT_EQ(t.name(ids[1]), "b");
 }
+
+TEST(Dataset, SavedSetLeavesOutATargetThatFailed) {
+    TempDir dir;
+    { std::ofstream(dir / "bad.jpg") << "x"; }
+    Tracker t;
+    t.addTarget("a", marker(0));
+    // Stands between the two good targets, so a writer that stops at it would lose the last one.
+    const int bad = t.addTarget("bad", dir / "bad.jpg");
+    const int last = t.addTarget("b", marker(2), 2.5f);
+    t.waitUntilPrepared();
+    ASSERT_EQ(t.state(bad), TargetState::Failed);
+    ASSERT_EQ(t.state(last), TargetState::Ready);
+    ASSERT_TRUE(t.saveDataset(dir / "Set.dat", dir / "Set.xml"));
+    expectList(dir / "Set.xml", {entry("a", 1.f, marker(0)), entry("b", 2.5f, marker(2))});
+}
